The device-stack tests set up loop devices that begin at the first byte of whatever backs them. They never set one up at a byte offset inside the image, which is the usual way to mount a partition when no partition node exists. They also never scan a volume named in the engine's "PATH@OFFSET+LENGTH" form. Please cover both on real devices. A destination on such a loop device must be refused when the image or that device is scanned. A range of the image must count as the whole image, while a folder beside the image stays allowed. A mistake here could overwrite deleted files.

The `Loop` helper takes a backing path and nothing else, and runs `losetup` with `-f`, `--show` and that path. The device it returns therefore starts at byte 0 of its backing file or device. A test that wants a file system lying inside the image has no way to ask this helper for one, so it must depend on a partition node or on a loop device over such a node.

That leaves out an ordinary arrangement. People mount a partition from a disk image by giving `losetup` a byte offset, particularly where partition nodes are not created. The resulting device is still backed by the image, so writing to it changes the image's bytes. The contract of `DestinationConflict` counts a loop device backed by the image as part of the scanned volume, and it makes no exception for one that starts further in.

The same contract says that "PATH@OFFSET+LENGTH" counts as PATH. This is the other place where an offset into the image matters, so I want both in one test. The range form deserves a case that is easy to get wrong: the scanned range covers the first partition while the destination lies on the second partition's bytes. The two do not overlap, yet the destination must still be refused, because the rule works on PATH and not on the range.

I give `Loop` an optional byte offset that defaults to 0. When it is 0, the arguments are exactly the present ones, so a call with only a backing path behaves as before. When it is positive, `-o` and the number go in ahead of the backing path. Running `losetup` directly in the new test would be shorter, but the helper already pushes the device onto `loops` on success, and a second copy of that step could easily be forgotten.

The offset has to agree with the partition table, which at present is a literal string passed to `sfdisk` containing 2048, 38912 and 40960. Repeating 40960 in a test would let the two drift apart without notice. I name the first partition's start and size, derive the second start from them, and build the `sfdisk` input from these constants. The text is the same as today's: "start=2048, size=38912, type=83" followed by "start=40960, type=83". `sfdisk` counts in sectors while `losetup` and the range form count in bytes, so a sector size of 512 is named as well.

With those values the second partition starts at 40960 * 512 = 20971520 bytes. Today `Loop(image)` runs `losetup -f --show` on the image and gives a device that begins with the partition table. With the new argument, `Loop(image, 20971520)` runs `losetup -f --show -o 20971520` on the image, and the device begins where the second partition does. If that device is /dev/loop7, scanning the image with a destination on it should give "it is on the scanned image", the image path and "(through /dev/loop7)". Scanning /dev/loop7 itself should give "it is on the scanned volume /dev/loop7".

For the ranges, the first partition is the image path followed by "@1048576+19922944". The second is "@20971520+20971520", since the image is 40M and the second half runs to its end. Here I assert only that the answer is not empty for the destination on the offset device, and that it is empty for a folder beside the image. The contract settles whether the destination is refused, but it does not say whether the message repeats the range, so pinning the exact text would be a guess.

I leave one relation unasserted: scanning the second partition's own node while the destination is on the offset device. The bytes are the same, but whether the rule compares offsets between the two still has to be checked, and a test should not claim it beforehand. The new test also confirms that the destination folder on the offset device does not exist afterwards, because asking about a destination must not create it.

@@ -1,7 +1,8 @@
 // The scanned-volume rule on real device stacks: a whole-disk image set up as a loop device
 // with partitions (`losetup -P`, nodes made by `partx -a` where no udev runs), a second loop
-// device on the same image, and a loop device backed by a partition, with ext4 file
-// systems mounted on them. Needs root and loop devices; says why when it cannot run.
+// device on the same image, one that starts at an offset inside it, and a loop device backed
+// by a partition, with ext4 file systems mounted on them. Needs root and loop devices; says
+// why when it cannot run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// The partition table of the image, in sectors as sfdisk counts them. losetup and the engine's
+// "PATH@OFFSET+LENGTH" form count in bytes.
+constexpr long long kSectorSize = 512;
+constexpr long long kFirstStart = 2048;
+constexpr long long kFirstSize = 38912;
+constexpr long long kSecondStart = kFirstStart + kFirstSize;
 
 // Each test starts from a 40M image with two partitions, set up as a loop device with partition
 // nodes, and ext4 mounted from p1 on dir/m1. Every loop device and mount made is recorded so that
@@ -39,7 +47,9 @@
         // Start and size are in sectors. Partition 1 spans 2048 up to 2048+38912 = 40960, where
         // partition 2 begins and runs to the end of the image.
         auto part = command::Run("/usr/sbin/sfdisk", {"-q", image},
-                                 "start=2048, size=38912, type=83\nstart=40960, type=83\n");
+                                 "start=" + std::to_string(kFirstStart) + ", size=" +
+                                     std::to_string(kFirstSize) + ", type=83\nstart=" +
+                                     std::to_string(kSecondStart) + ", type=83\n");
         ASSERT_EQ(part.exitCode, 0) << part.err;
         // -P scans the partition table, -f takes the first free loop device, and --show prints its
         // name.
@@ -76,8 +86,15 @@
     }
     // Returns the new loop device, or an empty string when losetup fails. Only successes are
     // recorded for detaching.
-    std::string Loop(const std::string& backing) {
-        auto r = command::Run("/usr/sbin/losetup", {"-f", "--show", backing});
+    // The device starts `offset` bytes into `backing`.
+    std::string Loop(const std::string& backing, long long offset = 0) {
+        std::vector<std::string> args = {"-f", "--show"};
+        if (offset > 0) {
+            args.push_back("-o");
+            args.push_back(std::to_string(offset));
+        }
+        args.push_back(backing);
+        auto r = command::Run("/usr/sbin/losetup", args);
         std::string dev = Trim(r.out);
         if (r.exitCode == 0) loops.push_back(dev);
         return r.exitCode == 0 ? dev : std::string();
@@ -134,6 +151,32 @@
     EXPECT_FALSE(fs::exists(m2));
 }
 
+TEST_F(DeviceStack, PartOfTheImageByOffsetIsRefused) {
+    // A loop device over the second partition's bytes, made from the image without its node.
+    const long long second = kSecondStart * kSectorSize;
+    const std::string inside = Loop(image, second);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_TRUE(Mount(inside, "m3"));
+    const std::string m3 = (dir / "m3" / "out").string();
+    EXPECT_EQ(app::DestinationConflict(image, m3),
+              "it is on the scanned image " + image + " (through " + inside + ")");
+    EXPECT_EQ(app::DestinationConflict(inside, m3), "it is on the scanned volume " + inside);
+
+    // A range counts as the whole image, even the first partition's, which m3 does not overlap.
+    // The second partition is the second half of the image, so its length equals its offset.
+    const std::string ranges[] = {
+        image + "@" + std::to_string(kFirstStart * kSectorSize) + "+" +
+            std::to_string(kFirstSize * kSectorSize),
+        image + "@" + std::to_string(second) + "+" + std::to_string(second),
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range);
+        EXPECT_NE(app::DestinationConflict(range, m3), "");
+        EXPECT_EQ(app::DestinationConflict(range, (dir / "out").string()), "");
+    }
+    EXPECT_FALSE(fs::exists(m3));
+}
+
 TEST_F(DeviceStack, DeviceMapperBuiltOnThePartitionIsRefused) {
     const std::string name = "undelete-test-" + std::to_string(::getpid());
     auto dm = command::Run("/usr/sbin/dmsetup",
